The tests for Zeilenuebergabe repeat themselves. Three of them each spell out their own loop for handing over numbered rows, and the test for giving up without beenden() needs two promises, a future and a shared future just to hold the writer and let it go. That hides what each test is about. Please have the loop written once and make the holding of the writer simpler to read. It is fine if the error and give-up tests then use the same three-column rows as the ordering test. Row counts and checks must stay as they are.

Three tests hand numbered rows to a Zeilenuebergabe, and each has its own loop for it. The ordering test builds a row from a number, a text and a date, appends it to abgegeben and passes abgegeben.last() on. The error test and the give-up test run the same counting loop with the one-column row { i }. The only real differences are the number of rows and whether the test wants to keep what it handed over.

The second awkward spot is in the give-up test. It has to stop the writer on its first row, let the reader finish handing over, and then release the writer. Today that takes the promises angefangen and weiter plus a shared_future called freigabe, obtained through weiter.get_future().share(). One direction is signalled through a promise and awaited through a temporary future, while the other goes through a named shared_future. A reader has to work out that both are the same kind of signal, each sent once.

For the loop I want one function above the test class that takes the hand-over and a row count, and returns the rows it handed over. The ordering test needs that list for its QCOMPARE against geschrieben, and the other two can ignore it. Returning the list also keeps expected and delivered rows tied together, because the same element is appended and then passed to abgeben().

An alternative is to build the whole list first and hand it over in a second step. I prefer to keep both in one loop, as the ordering test does now. Rows are then still created while the writer may already be working. If abgeben() throws in the error test, the loop ends there instead of having built every row in advance. The partial list is simply discarded, and the exception travels through the function into the try block that already surrounds the call.

The shared rows should be the three-column ones, because the ordering test is the strictest user: it compares whole rows, including the text and the date. The number stays in the first column. That matters for the error test, whose writer probably recognises the failing row by that column, so I have to check that it reads nothing else. Take an error run with zeilen at 100: its last row is { 99 } today, and it becomes 99, "Müller 99" and 10 April 1970. The first value is the same, so a writer that looks only there fails on the same row as before.

For the signalling, QSemaphore fits better than promises. Both semaphores start at zero. The writer calls angefangen.release() and then weiter.acquire(), while the reader calls angefangen.acquire() and then weiter.release(). Both directions read alike, freigabe disappears, and so does the need for <future>. A condition variable with two flags would also work, but it needs a mutex and predicates, which is more machinery than the promises. QSemaphore comes from Qt Core, which the test already uses through QThread, so only its include is new.

Order and lifetime need care here. The semaphores have to be declared before the inner block that holds uebergabe, where the promises are today, so that they outlive the hand-over and its writer thread. A permit is also not lost if it is released before the other side asks for it, so it makes no difference which thread arrives first. The writer sends its signal only while geschrieben is still 0, which is the case only for the first row, so one permit in each direction is enough. I leave geschrieben atomic, since its type has nothing to do with the repetition.

The numbers in the give-up test still work out as before. A batch holds 256 rows, so 2000 rows make seven full batches, which is 1792 rows, and 208 left over. At most eight batches may wait, so the reader gets through its loop even while the writer is held on row 0. Without beenden(), the writer completes the batch it is on, which gives at least 256 written rows, and the leftover 208 never form a full batch, so the count stays below 2000. Wider rows do not affect this, because batches are counted in rows. The remark about the row count stays beside the call.

The ordering test gives the same result too. With 5000 rows, the first is 0, "Müller 0" and 1 January 1970 under both forms, and the list it compares holds the same 5000 rows in the same order. Making abgegeben const there also shows that nothing alters the expectation after the hand-over.

No new test case is needed, since the existing checks already pin down what matters: whole rows in order, the writer's error reaching the reader, and the two bounds after giving up. They should all pass unaltered against the present Zeilenuebergabe. The new function belongs in an anonymous namespace rather than among the private slots, because Qt Test treats private slots as test functions, and a helper with parameters has no place among them.

@@ -1,10 +1,26 @@
 #include "core/common/zeilenuebergabe.h"
 
+#include <QSemaphore>
 #include <QThread>
 #include <QtTest>
 #include <atomic>
-#include <future>
 #include <stdexcept>
+
+namespace {
+
+// Hands over numbered rows, the number in the first column, and returns them in the order
+// they went. An exception out of abgeben() ends the loop and reaches the caller.
+QList<QVariantList> zeilenAbgeben(Zeilenuebergabe &uebergabe, int anzahl)
+{
+    QList<QVariantList> abgegeben;
+    for (int i = 0; i < anzahl; ++i) {
+        abgegeben.append({ i, QStringLiteral("Müller %1").arg(i), QDate(1970, 1, 1).addDays(i) });
+        uebergabe.abgeben(abgegeben.last());
+    }
+    return abgegeben;
+}
+
+} // namespace
 
 class TestZeilenuebergabe : public QObject
 {
@@ -20,11 +36,7 @@
             geschrieben << zeile;
             schreiber = QThread::currentThreadId();
         });
-        QList<QVariantList> abgegeben;
-        for (int i = 0; i < 5000; ++i) {
-            abgegeben.append({ i, QStringLiteral("Müller %1").arg(i), QDate(1970, 1, 1).addDays(i) });
-            uebergabe.abgeben(abgegeben.last());
-        }
+        const QList<QVariantList> abgegeben = zeilenAbgeben(uebergabe, 5000);
         uebergabe.beenden();
         QCOMPARE(geschrieben, abgegeben);
         QVERIFY(schreiber != QThread::currentThreadId());
@@ -51,8 +63,7 @@
             ++geschrieben;
         });
         try {
-            for (int i = 0; i < zeilen; ++i)
-                uebergabe.abgeben({ i });
+            zeilenAbgeben(uebergabe, zeilen);
             uebergabe.beenden();
             QFAIL("the writer's error was lost");
         } catch (const std::runtime_error &fehler) {
@@ -65,22 +76,20 @@
     // writer ends after the batch it is on, and what was not handed over is dropped.
     void abbruchOhneBeenden()
     {
-        std::promise<void> angefangen;
-        std::promise<void> weiter;
-        std::shared_future<void> freigabe = weiter.get_future().share();
+        QSemaphore angefangen; // released by the writer on its first row
+        QSemaphore weiter; // released by the reader once its rows are handed over
         std::atomic<int> geschrieben = 0;
         {
             Zeilenuebergabe uebergabe([&](const QVariantList &) {
                 if (geschrieben == 0) {
-                    angefangen.set_value();
-                    freigabe.wait();
+                    angefangen.release();
+                    weiter.acquire();
                 }
                 ++geschrieben;
             });
-            for (int i = 0; i < 2000; ++i) // fewer than the batches that may wait
-                uebergabe.abgeben({ i });
-            angefangen.get_future().wait();
-            weiter.set_value();
+            zeilenAbgeben(uebergabe, 2000); // fewer than the batches that may wait
+            angefangen.acquire();
+            weiter.release();
         }
         QVERIFY(geschrieben >= 256);
         QVERIFY(geschrieben < 2000);
